In the AES-NI code, ECB in both directions, CBC decryption and CTR process eight blocks at a time, and whatever remains goes through one block at a time. A run of four to seven blocks therefore gets no deliberate interleaving, and a longer run can end in up to seven single-block steps. Short runs are common for small records, so remainders of four or more blocks should also have several blocks in flight. Output bytes, the chaining value, the counter and the returned keystream must stay exactly as they are, including when input and output are the same buffer.

The independent AES modes here have two speeds. `encrypt8` and `decrypt8` take an array of `kLanes` blocks and apply each round to all eight before moving to the next round, so that the instructions of a round overlap in the pipeline. Whatever is left over goes through `encrypt1` or `decrypt1`, one block per iteration. The comment above `ecb` says as much: eight blocks at a time, then one by one.

The weakness is the size of the step between those two speeds. A seven-block ECB run never fills a group of eight, so it is seven separate single-block calls. A run of 15 blocks is one group of eight followed by the same seven single calls. Within one block each AESENC depends on the previous one, so any overlap between neighbouring blocks has to be found by the processor's out-of-order logic. The code itself arranges none.

A group of four is the natural middle step. After the groups of eight at most seven blocks remain, so a group of four runs at most once and leaves at most three single blocks. For seven blocks the work becomes one group of four plus three singles, and for 15 blocks it becomes eight, four and three. A run of 12 blocks no longer reaches the single-block loop at all. I could add a group of two as well, but it would save little and add another copy of each loop body, so I stop at four.

Padding the tail to eight lanes and discarding the surplus would avoid a second width. However, it does the work of eight blocks for a tail of four, and it needs scratch space so that nothing is read or written past the caller's buffers. In CTR it would also need extra care to pick the right final counter and keystream. A real group of four reads and writes exactly 64 bytes and has none of these problems.

The round functions are the part worth sharing. `encrypt8` and `decrypt8` differ from a four-block version only in their loop bound, so I make the number of lanes a template argument deduced from the caller's array and rename them `encryptLanes` and `decryptLanes`. Taking the array by reference means the width cannot disagree with the array that is passed. The pragma asking for an unroll of 8 still suits the narrower case, because a loop of four iterations is simply unrolled completely. The eight-lane calls do the same operations in the same order as today.

CBC decryption needs attention to chaining and to in-place use. The four-block group has to load all four ciphertext blocks into `c` before it stores any plaintext, because with `in == out` the first store overwrites a ciphertext block that the second plaintext block needs. It then XORs the first result with `prev` and the others with `c[i - 1]`, and leaves `c[3]` in `prev`. For 12 blocks, the ninth plaintext block is XORed with the eighth ciphertext block, which the group of eight has left in `prev`, just as the single-block loop does now.

CTR carries two values out of the loop, the counter and the last encrypted counter. The four-block group adds 1 to 4 to `ctr` with `_mm_add_epi64`, sets `ctr` to the fourth value and sets `last` to the fourth encryption. Suppose the first 8 counter bytes hold 2^64 - 2 and there are five blocks. Today the single-block loop encrypts the counters 2^64 - 1, 0, 1, 2 and 3. With the new step the group covers 2^64 - 1, 0, 1 and 2, and one single block uses 3. The wrap stays inside the low 64-bit lane either way, and `last` is the encryption of counter 3 in both cases.

With exactly four blocks the CTR group finishes the run and the single-block loop does not execute, so `last` must already be set inside the group. This is an easy assignment to forget, and leaving it out would spoil only the returned keystream, not the data. CBC encryption gets nothing from this, because every block there depends on the one before it.

Callers see no change in interface or results. `crypto/aes_core.cpp` passes the same arguments and gets the same bytes back, and the cost is somewhat more machine code for each key length. How much time this saves depends on the processor, since a good out-of-order core may already overlap part of the single-block loop, so it is worth measuring with a benchmark on runs of four to seven blocks.

Tests should compare this path with the portable one for every block count from 0 to 16 and for all three key lengths, both in place and with separate buffers. Counts 3, 4, 7, 8, 11, 12 and 15 sit at the edges of the groups. For CBC decryption the chaining value should be checked after the run, and for CTR both the counter and the keystream, with one starting counter close enough to 2^64 - 1 that the wrap falls inside the group of four.

@@ -26,6 +26,8 @@
 }
 
 constexpr int kLanes = 8;
+// The smaller group that a remainder of four to seven blocks starts with.
+constexpr int kHalf = 4;
 
 // The schedule in registers (or, where they run out, in an aligned local
 // array the round instructions read directly). The number of rounds is a
@@ -59,37 +61,37 @@
   return _mm_aesdeclast_si128(x, k.k[0]);
 }
 
-// Eight blocks round by round, so that the eight instructions of a round
-// overlap in the pipeline.
-template <int R>
-inline void encrypt8(const Keys<R>& k, __m128i x[kLanes]) {
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k.k[0]);
+// N blocks (kLanes or kHalf, the size of the caller's array) round by round,
+// so that the N instructions of a round overlap in the pipeline.
+template <int R, int N>
+inline void encryptLanes(const Keys<R>& k, __m128i (&x)[N]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k.k[0]);
 #pragma GCC unroll 14
   for (int r = 1; r < R; ++r) {
     const __m128i key = k.k[r];
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], key);
-  }
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenclast_si128(x[i], k.k[R]);
-}
-
-template <int R>
-inline void decrypt8(const Keys<R>& k, __m128i x[kLanes]) {
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(x[i], k.k[R]);
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesenc_si128(x[i], key);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm_aesenclast_si128(x[i], k.k[R]);
+}
+
+template <int R, int N>
+inline void decryptLanes(const Keys<R>& k, __m128i (&x)[N]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm_xor_si128(x[i], k.k[R]);
 #pragma GCC unroll 14
   for (int r = R - 1; r > 0; --r) {
     const __m128i key = k.k[r];
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdec_si128(x[i], key);
-  }
-#pragma GCC unroll 8
-  for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesdeclast_si128(x[i], k.k[0]);
-}
-
-// ECB in either direction: eight blocks at a time, then one by one.
+    for (int i = 0; i < N; ++i) x[i] = _mm_aesdec_si128(x[i], key);
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) x[i] = _mm_aesdeclast_si128(x[i], k.k[0]);
+}
+
+// ECB in either direction: eight blocks at a time, then four, then one by one.
 template <int R, bool kDecrypt>
 void ecb(const unsigned char* rk, const unsigned char* in, unsigned char* out, size_t blocks) {
   const Keys<R> k(rk);
@@ -98,12 +100,24 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) x[i] = load(in + 16 * i);
     if (kDecrypt) {
-      decrypt8(k, x);
+      decryptLanes(k, x);
     } else {
-      encrypt8(k, x);
+      encryptLanes(k, x);
     }
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) store(out + 16 * i, x[i]);
+  }
+  for (; blocks >= kHalf; blocks -= kHalf, in += 16 * kHalf, out += 16 * kHalf) {
+    __m128i x[kHalf];
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalf; ++i) x[i] = load(in + 16 * i);
+    if (kDecrypt) {
+      decryptLanes(k, x);
+    } else {
+      encryptLanes(k, x);
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalf; ++i) store(out + 16 * i, x[i]);
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     store(out, kDecrypt ? decrypt1(k, load(in)) : encrypt1(k, load(in)));
@@ -143,11 +157,21 @@
     __m128i c[kLanes], x[kLanes];
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) x[i] = c[i] = load(in + 16 * i);
-    decrypt8(k, x);
+    decryptLanes(k, x);
     store(out, _mm_xor_si128(x[0], prev));
 #pragma GCC unroll 8
     for (int i = 1; i < kLanes; ++i) store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
     prev = c[kLanes - 1];
+  }
+  for (; blocks >= kHalf; blocks -= kHalf, in += 16 * kHalf, out += 16 * kHalf) {
+    __m128i c[kHalf], x[kHalf];
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalf; ++i) x[i] = c[i] = load(in + 16 * i);
+    decryptLanes(k, x);
+    store(out, _mm_xor_si128(x[0], prev));
+#pragma GCC unroll 4
+    for (int i = 1; i < kHalf; ++i) store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    prev = c[kHalf - 1];
   }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     __m128i c = load(in);
@@ -171,10 +195,20 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) x[i] = _mm_add_epi64(ctr, _mm_set_epi32(0, 0, 0, i + 1));
     ctr = x[kLanes - 1];
-    encrypt8(k, x);
+    encryptLanes(k, x);
 #pragma GCC unroll 8
     for (int i = 0; i < kLanes; ++i) store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), x[i]));
     last = x[kLanes - 1];
+  }
+  for (; blocks >= kHalf; blocks -= kHalf, data += 16 * kHalf) {
+    __m128i x[kHalf];
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalf; ++i) x[i] = _mm_add_epi64(ctr, _mm_set_epi32(0, 0, 0, i + 1));
+    ctr = x[kHalf - 1];
+    encryptLanes(k, x);
+#pragma GCC unroll 4
+    for (int i = 0; i < kHalf; ++i) store(data + 16 * i, _mm_xor_si128(load(data + 16 * i), x[i]));
+    last = x[kHalf - 1];
   }
   const __m128i one = _mm_set_epi32(0, 0, 0, 1);
   for (; blocks > 0; --blocks, data += 16) {
